With 总和 or 总尾 chosen, the panel shows each value's own share of all numbers, but nothing about the selection as a whole. A player who picks several sums or last digits has to add up rounded percentages to learn how much the condition will hold.

While one of these two options is chosen, the panel's note should say how many values are selected, how many numbers they hold together and what share that is. It should say so plainly when they hold every number. With nothing selected or another option chosen, there should be no such note. Condition texts stay as they are.

The panel already knows everything this needs. `totals` returns a `NumberClasses` for four or five stars, either by sum or by last digit, and its `counts` say how many numbers fall in each class. `sumOptionClicked` hands that object to `showClassValues`, and `sumTailOptionClicked` turns each count into a label's `share`. Those shares are set once, when the option is chosen. Nothing reacts when values are selected afterwards, because the value and row hooks of both kinds are `nullptr`.

That leaves the player to do the sum, and the labels are a poor source for it. A share is rounded for display, so adding several of them adds the rounding errors too. For the total I therefore go back to the integer counts, add those, and call `shareText` once on the result.

Take 四星 总和 with 17, 18 and 19 selected. Of the 10000 four-digit numbers, 660 have sum 17, 670 have sum 18 and 660 have sum 19. At present the player sees three separate percentages and no total. With the new note the panel adds the counts to 1990 and says "已选3个值，共1990注，占" followed by the share text, which is probably "19.9%", going by the format described for `shareText`.

For the place to show it, `PanelModel` already has `note`, a caption in the option area that is drawn when it is not empty. Using it means no new field and no new drawing code. Its description speaks of what a kind's values mean, and a total over the selected values is close enough to that. The number count goes through `countCaption`, which writes the count followed by "注" as the result area does, so the two read alike. It is declared in `engine/number_list.h`, and I include that header directly instead of relying on another header to bring it in.

Selection changes in two ways: a single value label is toggled, or a whole row is cleared or inverted. `KindPanel` has a hook for each, `valueClicked` and `rowChanged`, and both take the panel and an `int`. The total has to be recounted from the labels in either case, and neither the label index nor the row number helps with that. One function per kind can therefore fill both slots and leave its second parameter unnamed. Wiring only `valueClicked` would leave an outdated total after 清除 or 反选, which is worse than no total.

I considered giving every option of these kinds such a total, since a player could want it there too. The other options can depend on the selected positions, and `KindPanel` has hooks for values, rows and options but none for positions. A total for them would go stale as soon as a position is clicked. 总和 and 总尾 look at all digits of the number, so values alone decide their total. The hooks therefore check `selectedOptionText` against `kTotalSum` or `kTotalTail` and do nothing for any other option.

The two kinds behave differently when the option changes. Choosing 总和 calls `showClassValues`, which by its contract leaves nothing selected, so any earlier note must go and `panel.note.clear()` is the right step there. Leaving 总和 goes through `prepareValuePanel`, which unselects every label. Clearing the note inside `prepareValuePanel` covers that path, and it also makes the function's stated starting state complete for the panels that call it.

In 合尾, `sumTailOptionClicked` only rewrites the shares of the ten digit labels and does not touch their selection. If 0 and 5 are selected under another option and the player then chooses 总尾, both are still selected. The note must therefore appear at once, without waiting for the next value click, so the handler computes it directly. In four stars each last digit holds 1000 numbers, so that choice gives "已选2个值，共2000注，占" and the share of one fifth. Switching back to another option sets an empty string, in the same way as the shares are emptied.

One case deserves its own wording. Under 总尾, a single 反选 on the empty row selects all ten digits, which together hold all 10000 numbers in four stars. A share of one hundred percent would be correct but easy to overlook, so the note says "所选值含全部10000注" instead. I keep the wording neutral because a condition row can be set to retain or to exclude its numbers, and a claim that it has no effect would be wrong for an excluding row. The comparison uses `numbersOfStarCount`, so it holds for five stars as well.

Nothing selected gives an empty string, and an empty note is not drawn. I test the number of selected values for this and not the number of numbers, because that states the condition directly. Every sum from 0 to nine times the star count occurs at least once, so the two would agree here anyway.

The index range is safe. The loop runs over `classes.counts`, which has ten entries for last digits, 37 for four-star sums and 46 for five-star sums, while `valueLabels` has fifty. Class v sits on label v because `showClassValues` is called with a span of 1. Labels past the last class are not read, so their state cannot affect the total.

`totals` only has entries for four and five stars. The new hooks reach it only when the chosen option is 总和 or 总尾, which is the same condition under which the option handlers already index it. The tables are built once in a function-level static, so a value click costs a short loop over the labels and no enumeration of numbers.

Tests should drive the panel through `clickOption`, `clickValue` and `invertRow`, since that proves the hooks are connected. I would pin the 1990 case for four-star 总和, the empty note after the last value is unselected, and the empty note after leaving 总和. For 总尾 I would pin values selected before the option is chosen, and the full row after one inversion. A check that the note stays empty while values are clicked under another option guards the restriction.

The condition texts that `figure_kinds_test.cpp` expects, such as "总尾 值 =0,5", are unaffected, because the new code writes to `panel.note` only. One thing still has to be checked by eye: the window probably redraws the note after each click, as it draws the whole model, and the longest text has to fit beside the options.

@@ -7,6 +7,7 @@
 #include "conditions/text_cutting.h"
 #include "conditions/value/sum_span_shape_filters.h"
 #include "engine/condition_record.h"
+#include "engine/number_list.h"
 
 #include <array>
 #include <span>
@@ -24,15 +25,16 @@
 constexpr std::string_view kTotalTail = "总尾";
 constexpr int kFirstTotalStars = 4;
 
-// What the four panels share: no weight box or hit-count frame, both areas shown, positions
-// reset, and every value label captioned with its value (label i shows i - 1), unselected and
-// usable. The banker panel may have left some value labels disabled; here every one can be
-// chosen.
+// What the four panels share: no weight box or hit-count frame, both areas shown, no note,
+// positions reset, and every value label captioned with its value (label i shows i - 1),
+// unselected and usable. The banker panel may have left some value labels disabled; here every
+// one can be chosen.
 void prepareValuePanel(PanelModel& panel) {
     panel.weightBoxShown = false;
     panel.hitFrame.shown = false;
     panel.valueAreaShown = true;
     panel.optionAreaShown = true;
+    panel.note.clear();
     panel.resetPositions();
     for (int i = 0; i < kValueLabels; ++i) {
         SelectorLabel& label = panel.valueLabels[i];
@@ -89,6 +91,44 @@
     return all[static_cast<std::size_t>((tail ? 2 : 0) + stars - kFirstTotalStars)];
 }
 
+// The values selected under 总和 / 总尾 taken together: how many they are, and how many numbers
+// of the star count they hold.
+struct SelectedTotals {
+    std::size_t values = 0;
+    std::size_t numbers = 0;
+};
+
+// Value label v shows class v while 总和 or 总尾 is chosen; labels past the last class are not
+// looked at.
+SelectedTotals selectedTotals(const PanelModel& panel, bool tail) {
+    const NumberClasses& classes = totals(panel.stars, tail);
+    SelectedTotals selected;
+    for (std::size_t v = 0; v < classes.counts.size(); ++v) {
+        if (panel.valueLabels[v].selected) {
+            ++selected.values;
+            selected.numbers += classes.counts[v];
+        }
+    }
+    return selected;
+}
+
+// The note under 总和 / 总尾: what the selected values hold together, with its share of all
+// numbers taken from the counts, since the labels' shares are rounded. Empty when no value is
+// selected.
+std::string totalsNote(const PanelModel& panel, bool tail) {
+    const SelectedTotals selected = selectedTotals(panel, tail);
+    if (selected.values == 0) {
+        return {};
+    }
+    const std::string held = countCaption(static_cast<int>(selected.numbers));
+    // One 反选 on an empty row of last digits is enough to select them all.
+    if (selected.numbers == static_cast<std::size_t>(numbersOfStarCount(panel.stars))) {
+        return "所选值含全部" + held;
+    }
+    return "已选" + std::to_string(selected.values) + "个值，共" + held + "，占" +
+           shareText(selected.numbers, panel.stars);
+}
+
 bool chosen(const PanelModel& panel, int index, std::string_view caption) {
     return index >= 1 && index <= kOptionLabels &&
            writtenAs(caption, panel.optionLabels[static_cast<std::size_t>(index - 1)].caption);
@@ -180,13 +220,22 @@
     return {option + positions + " 值 =" + values, kind::kSum, {}};
 }
 
+// After a value was toggled or a row cleared or inverted: under 总和 the note follows the
+// selection. The other options also depend on the positions and have no note.
+void sumValuesChanged(PanelModel& panel, int /*indexOrRow*/) {
+    if (selectedOptionText(panel) == kTotalSum) {
+        panel.note = totalsNote(panel, false);
+    }
+}
+
 // Choosing 总和 shows every sum of the star count with its share; leaving it shows the pair sums
-// again. Other choices leave the values as they are.
+// again. Both leave nothing selected and no note. Other choices leave the values as they are.
 void sumOptionClicked(PanelModel& panel, int index) {
     const bool total = chosen(panel, index, kTotalSum);
     const bool showingTotals = !panel.valueLabels[0].share.empty();
     if (total) {
         showClassValues(panel, totals(panel.stars, false), 1);
+        panel.note.clear();
     } else if (showingTotals) {
         prepareValuePanel(panel);
         for (SelectorLabel& label : panel.valueLabels) {
@@ -222,6 +271,15 @@
                           ? shareText(totals(panel.stars, true).counts[static_cast<std::size_t>(i)],
                                       panel.stars)
                           : std::string();
+    }
+    // The selection outlives the change of option, so the note is due at once.
+    panel.note = total ? totalsNote(panel, true) : std::string();
+}
+
+// As sumValuesChanged, for 总尾.
+void sumTailValuesChanged(PanelModel& panel, int /*indexOrRow*/) {
+    if (selectedOptionText(panel) == kTotalTail) {
+        panel.note = totalsNote(panel, true);
     }
 }
 
@@ -264,8 +322,8 @@
 
 const KindDefinition& sumKind() {
     static const KindDefinition definition = {
-        {"和 值", showSumPanel, buildSumCondition, positionRowOpenFromThreeStars, 150, nullptr,
-         nullptr, sumOptionClicked},
+        {"和 值", showSumPanel, buildSumCondition, positionRowOpenFromThreeStars, 150,
+         sumValuesChanged, sumValuesChanged, sumOptionClicked},
         {kind::kSum},
         sumOptions,
         readSum,
@@ -278,7 +336,7 @@
 const KindDefinition& sumTailKind() {
     static const KindDefinition definition = {
         {"合 尾", showSumTailPanel, buildSumTailCondition, positionRowOpenFromThreeStars, 37,
-         nullptr, nullptr, sumTailOptionClicked},
+         sumTailValuesChanged, sumTailValuesChanged, sumTailOptionClicked},
         {kind::kSumTail},
         sumTailOptions,
         readSumTail,
